The devmode merging test in UiContextTest runs through four builds in a row. If one fails, the rest never run, and the printer keeps its 5-copy stored devmode for later tests. BuildsInOrderWithDefaultsAndResources and NetworkPrinterFlag also leak a context or a printer handle when a check stops them early.

Please make the merging cases independent, and have these tests give back what they took even when they stop early. The cases should also show that the filter pipeline process ignores the printer's standard settings, and that the process-wide copy keeps the defaults when devmodes are merged.

PrinterAndCallerDevmodesAreMerged stores a devmode with 5 copies and paper code 300 on the shared printer. It then builds a context four times: with the printer alone, with a caller's devmode on top, under the filter pipeline's image name, and with a stored devmode cut to 230 bytes. Every build is followed by an ASSERT_NE on the context. The printer is put back by the very last statement, which stores zero bytes.

This order causes two problems. A fatal assertion returns from the test body, so a failed second build hides the pipeline and 230-byte cases completely. It also skips the last statement. The file's opening comment says that the printer lasts for the whole suite and that a test has to put back what it changes, so in this situation the rule is broken exactly when something is already wrong.

As a concrete example, suppose the build with the caller's devmode returns null. Under the present lines the test ends there and VX Printer still holds dmCopies 5 and PaperCode 300. A later test that builds against that printer with no caller then starts from 5 copies instead of 1. It may fail, or pass for the wrong reason, and the cause lies in another test. With the new lines the stored devmode is taken away as the failing test returns, and the other merging cases run and report for themselves.

Smaller leaks have the same shape. BuildsInOrderWithDefaultsAndResources frees its context on its last line, after an ASSERT_TRUE on CopyProcessUiContext that can leave first. NetworkPrinterFlag gets a handle from AddPrinterW and then asserts on the context, so a failed build leaves the handle open. These leaks matter less than the stored devmode, but they have the same remedy.

The remedy is ownership by scope. A unique_ptr whose deleter calls FreeUiContext covers contexts, and one whose deleter calls ClosePrinter covers handles. HANDLE is void*, and unique_ptr over void with a custom deleter is valid as long as nobody dereferences it. The file already includes memory and uses make_unique, so this adds no new idiom and no new header.

The stored devmode gets a small class, StoredDevmode. Its constructor calls plat::SetPrinterDevmode and remembers the result. Its destructor stores zero bytes, which is the same way the present test clears the printer. A constructor cannot use ASSERT_TRUE, so the class exposes the result through IsSet and each test asserts on it. The destructor uses EXPECT_TRUE, so a failed clean-up still shows, as the closing ASSERT_TRUE shows it today.

I considered clearing the stored devmode in the fixture's SetUp instead. That would protect the next test of this fixture, but it would touch the printer before tests that have nothing to do with devmodes, and the devmode would still be there after the last test. A guard next to the test that stores the devmode keeps cause and clean-up together. I also considered turning the ASSERT_NE calls into EXPECT_NE, but the lines after them dereference the context, so a failed build would crash the whole program.

With clean-up handled, the long test can be divided by the source it examines. PrinterDevmodeIsMergedOverDefaults covers the first build. PrinterAndCallerDevmodesAreMerged keeps its name and covers the caller on top of the printer. FilterPipelineSkipsThePrintersDevmode covers the image name, and ShortStoredDevmodeGivesItsStandardPartOnly covers the 230 bytes. Two helpers build the marked devmode and the caller's devmode, so the values 5, 300 and the caller's collate are written once.

Dividing the test also exposes a weak spot in the pipeline case. Today it passes a caller's devmode with 2 copies and collate 1 and checks exactly those values, plus PaperCode 0. The caller overwrites the copies in any case, so only the paper code says anything about the printer. If CreateUiContext merged the printer's standard part there and dropped only its private part, the result would still be 2, 1 and 0, and the test would pass.

The new case therefore also builds without a caller. The printer holds 5 copies and the default is 1, so a skipped devmode gives 1 and a merged one gives 5. It runs for a mixed-case and a lower-case spelling of the image name, because IsCallerProcess ignores case. Before the image is switched it also checks that IsCallerProcess is false, since the fixture uses spoolsv.exe.

The process-wide copy has a similar weakness. BuildsInOrderWithDefaultsAndResources expects 1 copy in it and explains that it is taken before any devmode is merged. That test stores no devmode and passes no caller, so a copy taken after the merge would most likely also say 1. ProcessCopyHoldsDefaultsWhenDevmodesAreMerged stores the marked devmode and passes a caller asking for 2. The context must then say 2 copies and paper code 300, while the copy must still say 1 and 0. This agrees with uicontext.h, which describes the copy as taken right after the defaults were set.

Two further checks fit into the caller case. After a build with the caller's 2 copies, a second build without a caller must give the printer's 5 again, while the first context still holds 2. This pins down that a caller's settings stay with the context they were given for. Both contexts are alive at the same time there, which the UI supports because each property sheet has its own.

The order of release needs some care. In NetworkPrinterFlag the handle is declared before the context, so the context is freed first and the printer closed afterwards, as today. In the merging tests the guard is declared before the contexts, so they are freed before the stored devmode goes. Contexts end with the test body, before the fixture's TearDown closes its printer and drops the process state.

No existing check goes away. The copies, collate, paper code and name checks all move into the case they belong to, and the 230-byte case no longer has to switch the image back, because SetUp sets spoolsv.exe for each test. FavoriteOfNewContext uses the new NewContext helper and still copies the name out before the context is freed. The file's opening comment gains a remark on who restores the stored devmode. What remains to be confirmed is that the divided cases pass both one by one and as a whole suite, since they now each start from a fresh fixture.

@@ -4,7 +4,8 @@
  * fixture writes one module per language whose string 202 names that language; CreateUiContext
  * loads it into FavoriteName, so a test reads there which module was chosen. A build also leaves
  * the driver name and a context copy in process-wide state. The modules and the printer last for
- * the whole suite, so a test that changes them has to put them back.
+ * the whole suite, so a test that changes them has to put them back. StoredDevmode does so for the
+ * printer's stored devmode, also when a failed ASSERT ends the test early.
  */
 #include "uicontext.h"
 
@@ -44,6 +45,60 @@
   std::remove((plat::PrinterDriverVersionFolder() + "/" + fileName).c_str());
 }
 
+// Owners of a context and of a printer handle. They release it at the end of their scope, so also
+// when a failed ASSERT returns from the test.
+struct UiContextDeleter {
+  void operator()(DriverUiContext* context) const { FreeUiContext(context); }
+};
+using UiContextPtr = std::unique_ptr<DriverUiContext, UiContextDeleter>;
+
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterPtr = std::unique_ptr<void, PrinterCloser>;
+
+// Gives a printer the first `bytes` bytes of `devmode` as its stored devmode, and takes them away
+// again at the end of the scope. A test asserts IsSet() before it relies on them.
+class StoredDevmode {
+ public:
+  StoredDevmode(const std::u16string& printerName, const DriverDevmode& devmode, size_t bytes = sizeof(DriverDevmode))
+      : printerName_(printerName), isSet_(plat::SetPrinterDevmode(printerName, &devmode, bytes)) {}
+  ~StoredDevmode() {
+    const BYTE none = 0;
+    if (isSet_) {
+      EXPECT_TRUE(plat::SetPrinterDevmode(printerName_, &none, 0));
+    }
+  }
+  StoredDevmode(const StoredDevmode&) = delete;
+  StoredDevmode& operator=(const StoredDevmode&) = delete;
+  bool IsSet() const { return isSet_; }
+
+ private:
+  const std::u16string printerName_;
+  const bool isSet_;
+};
+
+// The devmode the merging tests store: 5 copies mark its standard part, paper code 300 with the
+// name "Mine" marks its private part.
+std::unique_ptr<DriverDevmode> MarkedDevmode() {
+  auto marked = std::make_unique<DriverDevmode>();
+  EXPECT_TRUE(InitDefaultDevmode(marked.get(), u"Stored"));
+  marked->dmPublic.dmCopies = 5;
+  marked->dmPrivate.CustomPaperSize[0].PaperCode = 300;
+  lstrcpyW(marked->dmPrivate.CustomPaperSize[0].Name, u"Mine");
+  return marked;
+}
+
+// What an application passes in: collated, with the given copies.
+DEVMODEW CallerDevmode(SHORT copies) {
+  DEVMODEW caller;
+  InitStandardDevmode(&caller, u"App");
+  caller.dmDriverExtra = 0;  // a standard devmode alone
+  caller.dmCollate = 1;
+  caller.dmCopies = copies;
+  return caller;
+}
+
 using uitestfix::SetLanguageSetting;
 
 using uitestfix::kDriver;
@@ -72,21 +127,24 @@
     uitestfix::ForgetProcessUiState();
   }
 
+  // A context for the fixture's printer; null when the build fails.
+  UiContextPtr NewContext(const DEVMODEW* callerDevmode = nullptr) {
+    return UiContextPtr(CreateUiContext(printer_, callerDevmode));
+  }
+
   // The name lies inside the context, so it is copied before the context is freed. A failed build
   // gives a text that matches no expected favorite.
   std::u16string FavoriteOfNewContext() {
-    DriverUiContext* c = CreateUiContext(printer_, nullptr);
+    UiContextPtr c = NewContext();
     if (!c) return u"<none>";
-    std::u16string name = c->workingDevmode.dmPrivate.FavoriteName;
-    FreeUiContext(c);
-    return name;
+    return std::u16string(c->workingDevmode.dmPrivate.FavoriteName);
   }
   HANDLE printer_ = nullptr;
 };
 
 TEST_F(UiContextTest, BuildsInOrderWithDefaultsAndResources) {
-  DriverUiContext* c = CreateUiContext(printer_, nullptr);
-  ASSERT_NE(c, nullptr);
+  UiContextPtr c = NewContext();
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(std::u16string(c->driverName), kDriver);
   EXPECT_EQ(std::u16string(c->workingDevmode.dmPublic.dmDeviceName), kDriver);
   EXPECT_EQ(c->devmode, &c->workingDevmode);
@@ -98,7 +156,7 @@
   EXPECT_EQ(c->networkPrinter, 0u);
   EXPECT_EQ(c->ActivePage, 0u);
   INT32 copies = 0;
-  EXPECT_EQ(GetPrivateField(c, "MultipleUp", &copies, 4), (HRESULT)0x8007007A);
+  EXPECT_EQ(GetPrivateField(c.get(), "MultipleUp", &copies, 4), (HRESULT)0x8007007A);
   WCHAR processDriver[kProcessDriverNameChars];
   GetProcessDriverName(processDriver, ARRAYSIZE(processDriver));
   EXPECT_EQ(std::u16string(processDriver), kDriver);
@@ -110,7 +168,6 @@
   // The process's copy is taken in InitUiContextTables, before any devmode is merged, so it holds
   // the defaults.
   EXPECT_EQ(copy->workingDevmode.dmPublic.dmCopies, 1);
-  FreeUiContext(c);
 }
 
 TEST_F(UiContextTest, LanguageChoice) {
@@ -207,59 +264,89 @@
 
 // Settings are laid over each other in the order defaults, printer's devmode, caller's devmode.
 // Copies trace it: 1 by default, 5 from the printer, 2 once the caller asks for 2. Paper code 300
-// marks the printer's private part.
-TEST_F(UiContextTest, PrinterAndCallerDevmodesAreMerged) {
-  auto stored = std::make_unique<DriverDevmode>();
-  ASSERT_TRUE(InitDefaultDevmode(stored.get(), u"Stored"));
-  stored->dmPublic.dmCopies = 5;
-  stored->dmPrivate.CustomPaperSize[0].PaperCode = 300;
-  lstrcpyW(stored->dmPrivate.CustomPaperSize[0].Name, u"Mine");
-  ASSERT_TRUE(plat::SetPrinterDevmode(u"VX Printer", stored.get(), sizeof(DriverDevmode)));
-  DEVMODEW caller;
-  InitStandardDevmode(&caller, u"App");
-  caller.dmDriverExtra = 0;  // a standard devmode alone
-  caller.dmCollate = 1;
-  caller.dmCopies = 5;
-
-  DriverUiContext* c = CreateUiContext(printer_, nullptr);
-  ASSERT_NE(c, nullptr);
+// marks the printer's private part. Each source has its own test, which stores the devmode it needs.
+TEST_F(UiContextTest, PrinterDevmodeIsMergedOverDefaults) {
+  StoredDevmode stored(u"VX Printer", *MarkedDevmode());
+  ASSERT_TRUE(stored.IsSet());
+  UiContextPtr c = NewContext();
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(c->workingDevmode.dmPublic.dmCopies, 5);
   // The custom sizes of the printer's private part survive the build.
   EXPECT_EQ(c->workingDevmode.dmPrivate.CustomPaperSize[0].PaperCode, 300);
   EXPECT_EQ(std::u16string(c->workingDevmode.dmPrivate.CustomPaperSize[0].Name), u"Mine");
-  FreeUiContext(c);
-
-  // The caller's devmode is merged after the printer's: its settings win.
-  caller.dmCopies = 2;
-  c = CreateUiContext(printer_, &caller);
-  ASSERT_NE(c, nullptr);
+}
+
+// The caller's devmode is merged after the printer's: its settings win.
+TEST_F(UiContextTest, PrinterAndCallerDevmodesAreMerged) {
+  StoredDevmode stored(u"VX Printer", *MarkedDevmode());
+  ASSERT_TRUE(stored.IsSet());
+  const DEVMODEW caller = CallerDevmode(2);
+  UiContextPtr c = NewContext(&caller);
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(c->workingDevmode.dmPublic.dmCopies, 2);
+  EXPECT_EQ(c->workingDevmode.dmPublic.dmCollate, 1);
+  // The caller brings no private part, so the printer's stays.
+  EXPECT_EQ(c->workingDevmode.dmPrivate.CustomPaperSize[0].PaperCode, 300);
+  EXPECT_EQ(std::u16string(c->workingDevmode.dmPrivate.CustomPaperSize[0].Name), u"Mine");
+
+  // The caller's settings belong to that context alone: the next one has the printer's again.
+  UiContextPtr next = NewContext();
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(next->workingDevmode.dmPublic.dmCopies, 5);
+  EXPECT_EQ(c->workingDevmode.dmPublic.dmCopies, 2);
+}
+
+// The process's copy is taken before the merges, so neither the printer's nor the caller's settings
+// reach it.
+TEST_F(UiContextTest, ProcessCopyHoldsDefaultsWhenDevmodesAreMerged) {
+  StoredDevmode stored(u"VX Printer", *MarkedDevmode());
+  ASSERT_TRUE(stored.IsSet());
+  const DEVMODEW caller = CallerDevmode(2);
+  UiContextPtr c = NewContext(&caller);
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(c->workingDevmode.dmPublic.dmCopies, 2);
   EXPECT_EQ(c->workingDevmode.dmPrivate.CustomPaperSize[0].PaperCode, 300);
-  FreeUiContext(c);
-
-  // In this process CreateUiContext skips the printer's devmode; IsCallerProcess compares the file
-  // name without regard to case.
-  plat::SetProgramImagePath(ProgramFolder() + u"PrintFilterPipelineSvc.exe");
-  EXPECT_TRUE(IsCallerProcess(u"printfilterpipelinesvc.exe"));
-  c = CreateUiContext(printer_, &caller);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->workingDevmode.dmPublic.dmCopies, 2);   // the caller's
-  EXPECT_EQ(c->workingDevmode.dmPublic.dmCollate, 1);  // the caller's
-  EXPECT_EQ(c->workingDevmode.dmPrivate.CustomPaperSize[0].PaperCode, 0);  // the printer's part was not taken
-  FreeUiContext(c);
-
-  // A stored devmode shorter than its header claims is read only as far as it goes.
-  ASSERT_TRUE(plat::SetPrinterDevmode(u"VX Printer", stored.get(), 230));
-  // Back to an image that reads the printer's devmode. The 230 stored bytes hold an incomplete
-  // private part, so PrinterDevmodeCopy takes the standard part alone: copies stay 5, but paper
-  // code 300 is gone.
-  plat::SetProgramImagePath(ProgramFolder() + u"spoolsv.exe");
-  c = CreateUiContext(printer_, nullptr);
-  ASSERT_NE(c, nullptr);
+  auto copy = std::make_unique<DriverUiContext>();
+  ASSERT_TRUE(CopyProcessUiContext(copy.get()));
+  EXPECT_EQ(copy->workingDevmode.dmPublic.dmCopies, 1);
+  EXPECT_EQ(copy->workingDevmode.dmPrivate.CustomPaperSize[0].PaperCode, 0);
+}
+
+// In this process CreateUiContext skips the printer's devmode; IsCallerProcess compares the file
+// name without regard to case.
+TEST_F(UiContextTest, FilterPipelineSkipsThePrintersDevmode) {
+  StoredDevmode stored(u"VX Printer", *MarkedDevmode());
+  ASSERT_TRUE(stored.IsSet());
+  const DEVMODEW caller = CallerDevmode(2);
+  EXPECT_FALSE(IsCallerProcess(u"printfilterpipelinesvc.exe"));  // SetUp chose spoolsv.exe
+  for (const WCHAR* image : {u"PrintFilterPipelineSvc.exe", u"printfilterpipelinesvc.exe"}) {
+    plat::SetProgramImagePath(ProgramFolder() + image);
+    EXPECT_TRUE(IsCallerProcess(u"printfilterpipelinesvc.exe"));
+    // Without a caller the default of 1 copy shows that the printer's standard part is skipped too;
+    // a caller's copies would hide it.
+    UiContextPtr plain = NewContext();
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->workingDevmode.dmPublic.dmCopies, 1);
+    EXPECT_EQ(plain->workingDevmode.dmPrivate.CustomPaperSize[0].PaperCode, 0);
+
+    UiContextPtr c = NewContext(&caller);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c->workingDevmode.dmPublic.dmCopies, 2);   // the caller's
+    EXPECT_EQ(c->workingDevmode.dmPublic.dmCollate, 1);  // the caller's
+    EXPECT_EQ(c->workingDevmode.dmPrivate.CustomPaperSize[0].PaperCode, 0);  // the printer's part was not taken
+  }
+}
+
+// A stored devmode shorter than its header claims is read only as far as it goes. The 230 stored
+// bytes hold an incomplete private part, so PrinterDevmodeCopy takes the standard part alone:
+// copies are 5, but paper code 300 is gone.
+TEST_F(UiContextTest, ShortStoredDevmodeGivesItsStandardPartOnly) {
+  StoredDevmode stored(u"VX Printer", *MarkedDevmode(), 230);
+  ASSERT_TRUE(stored.IsSet());
+  UiContextPtr c = NewContext();
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(c->workingDevmode.dmPublic.dmCopies, 5);
   EXPECT_EQ(c->workingDevmode.dmPrivate.CustomPaperSize[0].PaperCode, 0);
-  FreeUiContext(c);
-  ASSERT_TRUE(plat::SetPrinterDevmode(u"VX Printer", stored.get(), 0));
 }
 
 // The process's language module is chosen at its first call, and by two
@@ -324,15 +411,13 @@
   info.pPortName = const_cast<LPWSTR>(u"IP_1");
   info.Attributes = PRINTER_ATTRIBUTE_NETWORK;
   ASSERT_TRUE(plat::AddTestPort(u"IP_1"));
-  HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  ASSERT_NE(h, nullptr);
-  DriverUiContext* c = CreateUiContext(h, nullptr);
-  ASSERT_NE(c, nullptr);
+  PrinterPtr h(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
+  ASSERT_NE(h.get(), nullptr);
+  UiContextPtr c(CreateUiContext(h.get(), nullptr));
+  ASSERT_NE(c.get(), nullptr);
   // IsNetworkPrinter reads the attribute through information level 4, not from the level 2 block
   // the build already holds.
   EXPECT_EQ(c->networkPrinter, 1u);
-  FreeUiContext(c);
-  ClosePrinter(h);
 }
 
 // The fallback for 1234 has 16 characters and takes 17 with its terminator. In a buffer of 10 it
